When one key press delivers several UTF-16 units, the number fields report refused input badly. A refused emoji opens two "Invalid numeric format : " boxes, each with half a surrogate pair, and a refused letter followed by its combining accent also opens two. The boxes also appear before the field has received the part of the key that was fine. Please show one box per refused character, with its surrogate pair or combining marks complete, and only after the accepted part is in the field. Separate refused characters keep a box each, and the notice wording stays.

The loop in `eventFilter` walks `key->text()` one `QChar` at a time and calls `dialogs().notice` as soon as `acceptNumericChar` refuses one. A `QChar` is a UTF-16 unit and not necessarily a character that a user would recognise. For an ordinary letter the two coincide, so the notice reads well. A character outside the Basic Multilingual Plane is two units, and an accented letter in decomposed form is a base letter plus a combining mark. The loop treats each of those units as a separate mistake.

Take a key whose text is U+1F600, which is the pair D83D DE00. Both units are refused, so the present lines open two modal boxes, the first ending in the lone D83D and the second in the lone DE00. Neither half is a displayable character, so the user has to close two boxes that cannot show what was wrong. With the new lines the two units form one entry in `refused`, and a single box ends in the complete character. Likewise, "e" followed by U+0301 gives two boxes today and will give one that ends in the accented letter.

The second weakness is the order. The notice is a modal box, and it opens inside the loop while `passed` is still being built. For the text "1x" the user sees the box for "x" first, and the field receives "1" only after the box is closed. The later `sendEvent` also relies on `watched` still being valid after the box has run its own event loop. I want the key fully dealt with before any box opens: "1" goes to the field, and then the notice for "x" appears. The notices then need nothing but the collected strings, so neither `watched` nor `key` is touched once a box has been open.

Both points call for the same step, which is to sort the text first and report afterwards. I put the sorting into a small function in an unnamed namespace. It returns the accepted text and fills a `QStringList` with the refused characters, using an output parameter as `acceptNumericChar` already does. `acceptNumericChar` itself stays as it is, because it is declared for other files and its decision about a single `QChar` is right. Converting the text to UCS-4 would repair surrogate pairs but would still separate a letter from its accent. Joining everything refused into one box would be a different behaviour: "ab" opens two boxes now, and I keep that.

The joining rule has to be narrow. A low surrogate joins only a refused high surrogate directly before it, and a combining mark joins only a refused unit directly before it. After an accepted character I reset `previous` to the null character, so in "1" followed by U+0301 the digit passes and the mark is reported by itself, as today. The null character is safe as that marker because `acceptNumericChar` accepts it, so it can never be a refused unit. In "x1" followed by U+0301, the mark does not attach itself to the earlier "x".

The early `return false` remains correct. It is taken when `passed` equals the key's text, and any refused unit makes `passed` shorter than that text, so `refused` is empty on that path. When everything is refused, `passed` is empty, nothing is resent, and the notices still follow. Each notice keeps its own `report` call, so an exception from one box is handled there and the next box still opens. One effect of the new order is that, if a handler of the field opens a box of its own when the accepted part arrives, that box now comes before the notice.

Tests can install a recorder through `setDialogs` and send a `QKeyEvent` with a chosen text to a watched `QLineEdit`. They should pin down one notice with the full pair for U+1F600, one for "e" plus U+0301, and two for "ab". For "1x", the recorder should read the field's text inside `notice` and find "1" already there. A plain "x" should still give exactly "Invalid numeric format : x".

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 bool acceptNumericChar(QChar typed, char separator, QChar& accepted) {
     if (typed == QLatin1Char('.') || typed == QLatin1Char(','))
@@ -17,6 +18,37 @@
         accepted = typed;
     return ok;
 }
+
+namespace {
+
+// Whether `typed` belongs to the same character as the refused `previous`: the second
+// half of a surrogate pair, or a combining mark on what stands before it.
+bool continuesCharacter(QChar previous, QChar typed) {
+    return (previous.isHighSurrogate() && typed.isLowSurrogate()) || typed.isMark();
+}
+
+// The part of `text` the field takes; `refused` receives the other characters, each
+// one complete, so that a notice can show it as it was typed.
+QString acceptedText(const QString& text, char separator, QStringList& refused) {
+    QString passed;
+    QChar previous; // the refused unit just before, null after an accepted one
+    for (QChar typed : text) {
+        QChar accepted;
+        if (acceptNumericChar(typed, separator, accepted)) {
+            passed += accepted;
+            previous = QChar();
+            continue;
+        }
+        if (!previous.isNull() && continuesCharacter(previous, typed))
+            refused.last() += typed;
+        else
+            refused.append(QString(typed));
+        previous = typed;
+    }
+    return passed;
+}
+
+} // namespace
 
 void NumericKeyFilter::watch(QLineEdit* field) {
     field->installEventFilter(this);
@@ -40,15 +72,8 @@
         return true;
     }
 
-    const char separator = decimalSeparator();
-    QString passed;
-    for (QChar typed : key->text()) {
-        QChar accepted;
-        if (acceptNumericChar(typed, separator, accepted))
-            passed += accepted;
-        else
-            report([&] { dialogs().notice(QStringLiteral("Invalid numeric format : ") + typed); });
-    }
+    QStringList refused;
+    const QString passed = acceptedText(key->text(), decimalSeparator(), refused);
     if (passed == key->text())
         return false;
     if (!passed.isEmpty()) {
@@ -59,5 +84,8 @@
         QCoreApplication::sendEvent(watched, &replaced);
         resending_ = false;
     }
+    // The notices are modal, so they wait until the field has its part of the key.
+    for (const QString& character : refused)
+        report([&] { dialogs().notice(QStringLiteral("Invalid numeric format : ") + character); });
     return true;
 }
